The configuration tests check token sums, accepted and refused lines, cut names and log file failures only for debug.conf. A host can hand over the same settings as text through DebugUseConfigText, and that path is not put through these cases. If it treated a line differently, these tests would stay green. We want these cases to run for both sources. For a refused host text, they should also pin down that the call fails and that the file is read afterwards. The tests should also cover a host text's log files and what remains of its settings after the last handle is closed.

Restart closes the handles, resets the debug state and writes its argument to the configuration file. That is all it can do, so a test that goes through Restart alone tests the file alone. DebugUseConfigText is the other way in, and its contract says that settings have the form of the file's lines, separated by ';' or a newline. The tests should hold it to that with the same cases.

The test of the host's text does call DebugUseConfigText, with cases of its own. Copying the other cases into it would create two tables that have to agree, and they would probably drift apart. I prefer to keep one expectation per configuration and to make the source a parameter of Restart. The cases then state what a line means, and the loop supplies the two ways of delivering it.

The obvious tool for this is a value-parameterised test, but it does not fit the base fixture. That fixture builds the name of a working folder from the suite name and the test name, and creates it with create_directory. Parameterised names contain slashes, so the path would have missing parents and the set-up would fail. A plain loop over kSources inside the existing tests avoids that and keeps their names.

Restart gets a second parameter that defaults to kFile, so a call that passes only a configuration still writes the file as before. It also returns a status. For a host's text this is the result of DebugUseConfigText. For the file it is always kSuccess, because the file is not read until the next Open and there is nothing to report yet. The comment on the function says so, since a reader could otherwise take that kSuccess as a verdict on the file.

With a host's text I also want a file on disk, and it must not be empty. With an empty file, a refused text would leave the same defaults as a refused file, and only the status would show the difference. So Restart writes A:TraceType<InEr> behind the text. In has the bit 2 and Er the bit 16, so handle A gets the mask 18 if that file is read. The cases that compare A's mask never expect 18 for a text that is taken, so the value shows which source won.

Take the token case EnExEr for TraceType, which stands for 1, 32 and 16. Under the present lines the file contains A:TraceType<EnExEr>, and the settings of A must be 49, 1, 15 and 8. Under the new lines that check stays for the file. The same line then goes to DebugUseConfigText, which must return 1, and A must again have the mask 49. If the text were ignored, the mask would be 18 and the check would fail.

Refused lines need different handling, because the two sources are meant to differ there. A bad file leaves handle A with the defaults. A bad text makes the call fail, nothing changes, and the first Open still reads the file. The present table mixes both kinds of line and marks a refusal with the mask 0. That is ambiguous, because the accepted case with an empty value also has the mask 0.

I therefore move the bad lines into a second table, kRefused, inside the same test. Their three number columns were 0, 1 and 8 in every row, so the new table needs only the description and the text, and the loop states the expected settings once. For the text InXx, for example, the file path still expects 0, 1, 15 and 8. The host path now expects kFailure from the call and then the mask 18 from the file behind it. No refused line loses its check.

One accepted case contains NUL characters, and a C string cannot carry them past the first one. DebugUseConfigText therefore receives only the part up to and including A:TraceType<In>, and the mask is 2. That is also what the file gives, because there a NUL ends its line. The expectation holds for both sources, though for different reasons, so I keep the case in the shared table and explain it in a comment.

The test of the 63-character limit checks that a log file with the shortened name exists. If it simply ran twice, the file from the first round would satisfy the second round even if the host's text opened nothing. So file63 is removed after Restart, when the handle of the previous round is closed, and before the next Open. std::filesystem::remove does not mind that the file is missing in the first round.

Log files deserve a check for the host's text as well. Two entries with the same file name must still give two different streams, and if the text were ignored, both streams would be null and the comparison would fail. For log files that cannot be opened, the call itself should still return 1, because the header says that the files are opened when the configuration is applied to a handle. It is the Open of A that has to fail. After the loop, B still has to open with the mask 63, now from the text.

In the test of the host's text I add a direct check of the output. A text with a.log, all levels, file output and no header parts must write a newline, a blank and the message to that file, and nothing to the console. This also uses ';' between a file name and the next setting, which the shared cases do not do, since they separate their lines with newlines.

The end of the configuration's life is the other point to pin down. DebugLibInit reads the configuration on the first call in a process, and its entries are released with the last handle. So after each host text I close the handles and open A again, and expect the defaults. For a Global entry the header promises a failed DebugLibInit instead, so I check a text with Global:TraceType<Al> separately: the mask is 63 at first, and the second Open fails.

A status of 6 is possible when a text names a log file and the process has rights that its user lacks. I assume that the tests do not run as such a process, so these texts should return 1. The program itself needs no change, because every new expectation follows from the declared contract or from what the file's cases already establish. Failure messages get the name of the source, since a case description alone would no longer say which of the two rounds went wrong.

@@ -1,19 +1,35 @@
-// debug.conf: its lines, and the settings that handles take from it.
+// debug.conf, and a host's text in its place: their lines, and the settings that handles take from them.
 #include <sstream>
 
 #include "Tests/Packages/Debug/TraceFixture.h"
 
-// Settings are read from a configuration text that is written before a handle is opened.
+// Settings are read from a configuration that is given before a handle is opened: as the file, or as a host's text.
 class ClDebugConfig : public ClTraceTest {
   protected:
-    // As if the process had just started.
-    void Restart(const std::string& config) {
+    // Where a configuration comes from. One that is taken gives the same settings from both.
+    enum Source_t { kFile, kHostsText };
+    static constexpr Source_t kSources[] = {kFile, kHostsText};
+    static const char* NameOf(Source_t source) { return source == kFile ? " from the file" : " from a host's text"; }
+
+    // The file that lies behind a host's text. No text that is taken gives handle A this mask, so the mask shows that
+    // the file was read.
+    static constexpr const char* kFileBehindText = "A:TraceType<InEr>";
+    static constexpr uint64_t kMaskBehindText = 18;
+
+    // As if the process had just started. Returns the status of a host's text. For the file it is always 1, because
+    // only the next Open reads it.
+    status_t Restart(const std::string& config, Source_t source = kFile) {
         // Closing first leaves no handle of the last case open across the reset.
         CloseAll();
-        // The file is read only once in a process, so only this reset lets the next Open read the
-        // text that is written below.
+        // A configuration is read only once in a process, so only this reset lets the next Open read
+        // the file that is written below, or lets a host's text be taken.
         DebugResetForTest();
-        WriteConfig(config);
+        if (source == kFile) {
+            WriteConfig(config);
+            return kSuccess;
+        }
+        WriteConfig(kFileBehindText);
+        return DebugUseConfigText(config.c_str());
     }
     // TraceMask, OutputType, TraceFormat and Flags of a handle A that is opened now; none if it can't be opened.
     using Settings_t = std::vector<uint64_t>;
@@ -50,8 +66,11 @@
             Settings_t expected = {0, 1, 15, 8};
             expected[c.setting] = bits;
             // For example, this builds "A:TraceType<EnExEr>".
-            Restart("A:" + std::string(c.key) + "<" + tokens + ">");
-            EXPECT_EQ(SettingsOfA(), expected) << c.key << tokens;
+            const std::string line = "A:" + std::string(c.key) + "<" + tokens + ">";
+            for (const Source_t source : kSources) {
+                EXPECT_EQ(Restart(line, source), kSuccess) << line << NameOf(source);
+                EXPECT_EQ(SettingsOfA(), expected) << line << NameOf(source);
+            }
         }
     }
 }
@@ -62,8 +81,8 @@
     // The '#' and 254 x's make a line of exactly 255 characters. Anything after them on the same
     // line is read as a second piece, and that piece is parsed as a line of its own.
     const std::string comment255 = "#" + std::string(254, 'x');
-    // TraceFormat is 15 in every case, so it is left out of the table. A mask of 0 in a case means
-    // that the whole file was refused, even its first line.
+    // TraceFormat is 15 in every case, so it is left out of the table. All of these texts are taken;
+    // the bad ones are in kRefused below.
     const struct {
         const char* what;
         std::string text;
@@ -82,21 +101,8 @@
         {"first delimiters",              "A<>:TraceType<In>",                                          1,  1, 8 },
         {"a line of 255 characters",      comment255 + "\nA:TraceType<In>",                             2,  1, 8 },
         {"a longer line, in pieces",      comment255 + "A:TraceType<In>",                               2,  1, 8 },
-        {"a second piece that is bad",    comment255 + "x",                                             0,  1, 8 },
+        // A host's text ends at the first NUL, which gives the same settings here.
         {"a NUL ends its line",           "A:TraceType<In>\0x\n\0A:TraceType<Pa>"s,                     2,  1, 8 },
-
-        {"no colon",                      "A.TraceType<In>",                                            0,  1, 8 },
-        {"no less-than",                  "A:TraceType.In>",                                            0,  1, 8 },
-        {"no greater-than",               "A:TraceType<In",                                             0,  1, 8 },
-        {"delimiters in another order",   "A<TraceType:In>",                                            0,  1, 8 },
-        {"unknown key",                   "A:Foo<Al>",                                                  0,  1, 8 },
-        {"unknown key, other package",    "B:Foo<Al>",                                                  0,  1, 8 },
-        {"another case of the key",       "A:tracetype<Al>",                                            0,  1, 8 },
-        {"a single letter",               "A:TraceType<Inx>",                                           0,  1, 8 },
-        {"unknown token",                 "A:TraceType<InXx>",                                          0,  1, 8 },
-        {"a token of another key",        "A:TraceType<Co>",                                            0,  1, 8 },
-        {"a header with more after it",   "[GLOBAL]x",                                                  0,  1, 8 },
-        {"good lines after a bad one",    "x\nA:TraceType<Al>",                                         0,  1, 8 },
 
         {"Global is applied last",        "Global:TraceType<ErWa>\nA:TraceType<Al>",                    24, 1, 8 },
         {"another key of Global's",       "A:TraceType<Al>\nA:OutputType<Co>\nGlobal:OutputType<CoFi>", 63, 3, 8 },
@@ -106,11 +112,42 @@
         {"flush of all, twice",           "Global:SyncFlag<Y>\nGlobal:SyncFlag<y>",                     1,  1, 8 },
         {"another case of Global",        "global:TraceType<Er>\nA:TraceType<Al>",                      63, 1, 8 },
     };
-    // The leading "A:TraceType<En>" line shows whether the text was taken (its mask stays 1 or is
-    // changed) or refused (the mask is 0).
-    for (const auto& c : kCases) {
-        Restart("A:TraceType<En>\n" + c.text);
-        EXPECT_EQ(SettingsOfA(), (Settings_t{c.traceMask, c.outputType, 15, c.flags})) << c.what;
+    // The mask of the leading "A:TraceType<En>" line stays 1 unless the text changes it.
+    for (const auto& c : kCases) {
+        const Settings_t expected = {c.traceMask, c.outputType, 15, c.flags};
+        for (const Source_t source : kSources) {
+            EXPECT_EQ(Restart("A:TraceType<En>\n" + c.text, source), kSuccess) << c.what << NameOf(source);
+            EXPECT_EQ(SettingsOfA(), expected) << c.what << NameOf(source);
+        }
+    }
+
+    // One bad line refuses the whole configuration, even the good line before it.
+    const struct {
+        const char* what;
+        std::string text;
+    } kRefused[] = {
+        {"a second piece that is bad",  comment255 + "x"     },
+        {"no colon",                    "A.TraceType<In>"    },
+        {"no less-than",                "A:TraceType.In>"    },
+        {"no greater-than",             "A:TraceType<In"     },
+        {"delimiters in another order", "A<TraceType:In>"    },
+        {"unknown key",                 "A:Foo<Al>"          },
+        {"unknown key, other package",  "B:Foo<Al>"          },
+        {"another case of the key",     "A:tracetype<Al>"    },
+        {"a single letter",             "A:TraceType<Inx>"   },
+        {"unknown token",               "A:TraceType<InXx>"  },
+        {"a token of another key",      "A:TraceType<Co>"    },
+        {"a header with more after it", "[GLOBAL]x"          },
+        {"good lines after a bad one",  "x\nA:TraceType<Al>" },
+    };
+    for (const auto& c : kRefused) {
+        const std::string config = "A:TraceType<En>\n" + c.text;
+        // A refused file leaves the defaults.
+        Restart(config);
+        EXPECT_EQ(SettingsOfA(), (Settings_t{0, 1, 15, 8})) << c.what;
+        // After a refused text the file is read, and nothing of the text is left.
+        EXPECT_EQ(Restart(config, kHostsText), kFailure) << c.what;
+        EXPECT_EQ(SettingsOfA(), (Settings_t{kMaskBehindText, 1, 15, 8})) << c.what;
     }
 }
 
@@ -118,11 +155,16 @@
 // a handle named name63+"other", and the file is created as file63 without "ghi".
 TEST_F(ClDebugConfig, NamesCountTo63Characters) {
     const std::string name63(63, 'n'), file63(63, 'f');
-    Restart(name63 + "xyz:TraceType<Al>\n" + name63 + ":FileName<" + file63 + "ghi>");
-    DebugHandle_t handle = Open((name63 + "other").c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->TraceMask, 63u);
-    EXPECT_TRUE(std::filesystem::exists(file63));
+    const std::string config = name63 + "xyz:TraceType<Al>\n" + name63 + ":FileName<" + file63 + "ghi>";
+    for (const Source_t source : kSources) {
+        EXPECT_EQ(Restart(config, source), kSuccess) << NameOf(source);
+        // The log file of the round before is closed now, and must not pass for this round's.
+        std::filesystem::remove(file63);
+        DebugHandle_t handle = Open((name63 + "other").c_str());
+        ASSERT_NE(handle, nullptr) << NameOf(source);
+        EXPECT_EQ(handle->TraceMask, 63u) << NameOf(source);
+        EXPECT_TRUE(std::filesystem::exists(file63)) << NameOf(source);
+    }
 }
 
 TEST_F(ClDebugConfig, LogFilesBelongToEntries) {
@@ -147,9 +189,11 @@
     EXPECT_EQ(Printed(), "");
 
     // Two entries with one file name open it twice.
-    Restart("A:FileName<x.log>\nB:FileName<x.log>");
-    // The file is opened once for each entry, so the two handles get different streams.
-    EXPECT_NE(Open("A")->PackageStream, Open("B")->PackageStream);
+    for (const Source_t source : kSources) {
+        EXPECT_EQ(Restart("A:FileName<x.log>\nB:FileName<x.log>", source), kSuccess) << NameOf(source);
+        // The file is opened once for each entry, so the two handles get different streams.
+        EXPECT_NE(Open("A")->PackageStream, Open("B")->PackageStream) << NameOf(source);
+    }
 
     // A file output without a file is no output.
     Restart("A:OutputType<Fi>\nA:TraceType<Al>");
@@ -164,8 +208,11 @@
     for (const char* config :
          {"Global:FileName<.>", "A:FileName<>", "A:FileName<a.log>\nGlobal:FileName<no-such-folder/g.log>",
           "A:FileName<no-such-folder/a.log>\nB:TraceType<Al>"}) {
-        Restart(config);
-        EXPECT_EQ(SettingsOfA(), Settings_t()) << config;
+        for (const Source_t source : kSources) {
+            // A host's text is taken all the same: its log files are opened with the handles.
+            EXPECT_EQ(Restart(config, source), kSuccess) << config << NameOf(source);
+            EXPECT_EQ(SettingsOfA(), Settings_t()) << config << NameOf(source);
+        }
     }
     // After the last config, B has no file of its own, so it opens with the mask from its entry.
     EXPECT_EQ(Open("B")->TraceMask, 63u);  // only the handles that need the file are lost
@@ -217,6 +264,23 @@
         EXPECT_EQ(SettingsOfA(), (Settings_t{c.traceMask, 1, 15, 8})) << c.text;
         // A text is taken only once, so a second call fails whatever the first one returned.
         EXPECT_EQ(DebugUseConfigText("A:TraceType<Pa>"), kFailure) << c.text;
+        // The entries go with the last handle, and neither the text nor the file is read again.
+        CloseAll();
+        EXPECT_EQ(SettingsOfA(), (Settings_t{0, 1, 15, 8})) << c.text;
     }
     EXPECT_EQ(DebugUseConfigText(nullptr), kNullPointer);
-}
+
+    // That the text had a Global entry is remembered, as it is for the file.
+    EXPECT_EQ(Restart("Global:TraceType<Al>", kHostsText), kSuccess);
+    EXPECT_EQ(SettingsOfA(), (Settings_t{63, 1, 15, 8}));
+    CloseAll();
+    EXPECT_EQ(SettingsOfA(), Settings_t());
+
+    // The text can send the lines of a handle to a log file.
+    const char* const logged = "A:FileName<a.log>;A:TraceType<Al>;A:OutputType<Fi>;A:TraceFormatType<No>";
+    EXPECT_EQ(Restart(logged, kHostsText), kSuccess);
+    EXPECT_EQ(DebugTrace(Open("A"), "", "F", 1, kInfo, "from a"), kSuccess);
+    CloseAll();
+    EXPECT_EQ(ReadFile("a.log"), "\n from a");
+    EXPECT_EQ(Printed(), "");
+}
